A valid WAV, AIFF or FLAC file that has no extension, or the wrong one, is refused today as "not a WAV, AIFF or FLAC file that can be read", although only its name is at fault. Such an input should open. When an existing file still cannot be read, the message should keep its present wording and add the likely reason where the file shows one: it cannot be opened, it is empty, it starts as a supported format, or it looks like MP3, Ogg or MPEG-4. A folder should be called a folder, not "no such file".

openAudioFile relies on formats.createReaderFor (file) to find a reader. That JUCE overload first asks each registered format whether it handles the file's extension, and only the formats that say yes get to look at the bytes. A sound WAV file without an extension is therefore never examined, and reader comes back as nullptr. The throw that follows says the file is not a WAV, AIFF or FLAC file that can be read, which is untrue in this case and sends the user looking for damage that is not there.

The same sentence also covers several unrelated situations. A file without read permission, a file of zero bytes, a truncated WAV and an MP3 all produce it, and each needs a different response from the user. The check above it has a similar flaw: existsAsFile is false for a folder, so a folder passed by mistake is reported as "no such file", although the path exists.

For the naming problem I use the other overload of createReaderFor, which takes an input stream. It lets every registered format try the contents and rewinds the stream between attempts. I prefer it to extending a list of accepted extensions, because a list helps with names such as .wave but does nothing for a file with no extension or for a WAV called .flac. The overload takes ownership of the stream, so std::move (stream) leaves nothing for openAudioFile to clean up.

The attempt by extension stays first, and the attempt by contents runs only when it returns nullptr. Trying the contents alone would be shorter, but the order of registration could then decide which format takes a file on platforms where more than one can read it. With the present order, a file that opens today still gets its reader from the same call, and the second pass costs time only where openAudioFile would otherwise have failed.

For the remaining failures I add a helper, explainUnreadable, which returns a short reason in brackets or an empty string. It opens the file itself and reports the system's message if that fails, then checks for zero length, then compares a few well-known tags in the first 12 bytes. A file that starts as WAV, AIFF or FLAC is described as damaged or in an unsupported encoding, since the header alone cannot tell which of the two it is. The wording for the others is "looks like", because an ID3 tag, for example, is strong evidence of MP3 but not proof.

MP3 files often carry no ID3 tag, so the helper also accepts an MPEG frame header. The first byte must be 0xff, and the second byte masked with 0xe6 must equal 0xe2, which selects the sync bits together with layer III. The mask matters because 0xff also begins JPEG files and little-endian UTF-16 text. Their second bytes, 0xd8 and 0xfe, give 0xc0 and 0xe6 under the mask, so neither is mistaken for MP3.

Take /tmp/take, a valid 16-bit WAV with no extension. At present no format claims the name, and the user gets "cannot read audio file /tmp/take: not a WAV, AIFF or FLAC file that can be read". With the second attempt, the WAV format recognises the contents and the function returns a reader. That reader still passes through the check for channels and sample rate, so callers keep that guarantee for files opened this way too.

Now take /tmp/song.mp3, beginning with ID3, in a build where no registered format reads MP3. Both attempts return nullptr, and the message gains an ending: "not a WAV, AIFF or FLAC file that can be read (it looks like an MP3 file)". The existing sentence stays whole, so anything that matches on it should continue to work. A file of plain text shows none of the tags, so it gets the present message with nothing added. The exit code is exitFile in all these cases, as it is now, so scripts that look at the code see no difference for a failure.

Short files need some care. The buffer is created with 12 zero bytes, so a three-byte file leaves zeros in the rest, and these cannot match a tag made of letters. The folder test comes before existsAsFile, and a path that does not exist still reaches "no such file". PlotCommand and RenderCommand both open their inputs through openAudioFile, so they gain the behaviour without any change of their own. The header speaks of formats chosen by the file's extension, which remains true for writing and for the first attempt at reading.

A test should write a small WAV, then open it under a name without an extension and under a .flac name, and compare channel count and sample rate with those it wrote. Further cases should cover a zero-byte file, a folder, a missing path, plain text named .wav and a WAV cut off after its first 12 bytes, each checked for its message and for exitFile. The permission case is worth having too, but it has to be skipped when the tests run as root, since root can open the file anyway.

@@ -1,6 +1,7 @@
 /*
  * Opens audio files for reading and makes writers for new ones, turning each failure into a
- * HostError that tells the user what is wrong. For writing, findFormatForWriting supplies the
+ * HostError that tells the user what is wrong. An input file is tried by its extension first and
+ * then by its contents, so a misnamed one still opens. For writing, findFormatForWriting supplies the
  * format object that createAudioWriter needs, along with a stream the caller has opened. A choice
  * that can be corrected on the command line, such as the extension or the bit depth, fails with
  * exitUsage, and trouble with the file itself with exitFile.
@@ -12,22 +13,75 @@
 namespace vst3host
 {
 
+namespace
+{
+
+// Gives the likely reason why no format could read the file, in brackets and ready to end an
+// error message, or an empty string when the file shows none.
+std::string explainUnreadable (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+        return " (it cannot be opened: " + stream.getStatus().getErrorMessage().toStdString() + ")";
+
+    if (stream.getTotalLength() == 0)
+        return " (it is empty)";
+
+    // The tags below all lie in the first 12 bytes. A shorter file leaves zeros, which match none.
+    std::string start (12, '\0');
+    stream.read (&start[0], (int) start.size());
+
+    const auto hasTag = [&start] (size_t offset, const std::string& tag)
+    {
+        return start.compare (offset, tag.size(), tag) == 0;
+    };
+
+    const std::string damaged = " file, but is damaged or has an encoding that is not supported)";
+
+    if (hasTag (0, "RIFF") && hasTag (8, "WAVE"))                            return " (it starts as a WAV" + damaged;
+    if (hasTag (0, "FORM") && (hasTag (8, "AIFF") || hasTag (8, "AIFC")))    return " (it starts as an AIFF" + damaged;
+    if (hasTag (0, "fLaC"))                                                  return " (it starts as a FLAC" + damaged;
+
+    // An MP3 file without an ID3 tag starts with a frame header: the sync bits, then layer III.
+    const auto first  = (unsigned char) start[0];
+    const auto second = (unsigned char) start[1];
+
+    if (hasTag (0, "ID3") || (first == 0xff && (second & 0xe6) == 0xe2))     return " (it looks like an MP3 file)";
+    if (hasTag (0, "OggS"))                                                  return " (it looks like an Ogg file)";
+    if (hasTag (4, "ftyp"))                                                  return " (it looks like an MPEG-4 file)";
+
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<juce::AudioFormatReader> openAudioFile (const std::string& path)
 {
     const juce::File file (path);
 
-    // Tested on its own so that a wrong path is not reported as an unreadable format.
+    // Both tested on their own so that a wrong path is not reported as an unreadable format.
+    if (file.isDirectory())
+        throw HostError (exitFile, "cannot read audio file " + path + ": it is a folder");
+
     if (! file.existsAsFile())
         throw HostError (exitFile, "cannot read audio file " + path + ": no such file");
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    // createReaderFor gives a raw pointer that the caller owns, or nullptr when no registered
-    // format can read the file.
+    // createReaderFor gives a raw pointer that the caller owns, or nullptr. Given a file, it tries
+    // only the formats that claim the extension.
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
+    // Given a stream, it tries every format on the contents, which finds a file with a missing or
+    // wrong extension.
     if (reader == nullptr)
-        throw HostError (exitFile, "cannot read audio file " + path + ": not a WAV, AIFF or FLAC file that can be read");
+        if (auto stream = file.createInputStream())
+            reader.reset (formats.createReaderFor (std::move (stream)));
+
+    if (reader == nullptr)
+        throw HostError (exitFile, "cannot read audio file " + path + ": not a WAV, AIFF or FLAC file that can be read"
+                                     + explainUnreadable (file));
 
     // Callers can rely on at least one channel and a positive sample rate.
     if (reader->numChannels == 0 || reader->sampleRate <= 0.0)
